Reading a graph record into one that already holds data is not safe when the stored bytes are damaged or truncated. The read throws CArchiveException, but by then the panel, axes, world window or current title may already be replaced, and the old curves may be gone or only partly succeeded by new ones. A caller that catches the exception is left with a mixture of two graphs. When reading a panel, data or whole graph record raises CArchiveException, the record should keep exactly what it held before. Successful reads, the exceptions raised and the stored format must stay the same.

GraphDataRecord::Read reads straight into its own members. It serializes valueAxis and timeAxis in place, then streams the four window bounds and currentTitle into the record, and only after that compares the curve count with CGraphData::kMaxGraphs and calls CheckCount. Everything before those checks has already overwritten the old content when one of them throws. The curves are worse off, because curves.clear() runs before the first new curve is read.

The header promises that a damaged or truncated record raises CArchiveException and leaves nothing half-made. For ReadTrendModuleRecord this already holds in practice, since it fills a local vector that is destroyed when a read throws. It does not hold for someone who calls Read on a GraphRecord or GraphDataRecord that is already in use, and both are public members of public structs. CGraphProps::Serialize is documented to read its whole record before it changes the curve, so the enclosing records are the odd ones out.

Take a record with pointLimit 50000, a window of 0 to 50 by 0 to 100 and two curves, and read into it a stored graph whose window is 10 to 20 by 0 to 5 and whose count is 33. Today the read throws because 33 is greater than 32, but the record now has the stored axes, the window 10 to 20 by 0 to 5 and the stored title, together with pointLimit 50000 and its two old curves. With the new code the same exception leaves the axes, window, title, limit and both curves as they were.

A second input passes the checks and fails later. Suppose the count is 2, the first curve is complete with enough points for CheckCount to accept the count, and the file ends inside the second curve. Today pointLimit has been assigned, the old curves are cleared and one new curve is in the vector when the exception leaves the function. The caller sees a graph with one curve that matches neither the old state nor the file. With the new code the complete first curve is discarded along with the partial second one, and the old curves survive.

The direct remedy is to read into a local GraphDataRecord and move it into *this as the last step. The members are all plain values or movable containers, so the implicit move assignment is sufficient. The alternative is to save the old members and restore them in a catch block, but that needs a list of fields that must be kept in step with the struct, and a forgotten field would bring the bug back silently. With a local record, a field added later is covered by the same final assignment.

I put the curve loop into a small function in the anonymous namespace that returns the vector of curves. The loop only needs the archive, the checked count and the capacity, and returning its result keeps it away from the record's members altogether. It can also reserve the vector, because the count has passed both checks by then and is between 0 and 32. The constructor arguments of each curve stay the same, so sorting, the duplicate rule and the capacity do not change.

GraphPanelRecord::Serialize has the same flaw on a smaller scale: if the bytes run out after gridColor, the two colours are new and style is old. Reading into a local panel and assigning it afterwards fixes that. It does not fix GraphRecord::Read, however, where the panel can be read completely and the data part can then fail. So GraphRecord::Read holds the panel in a local, lets data.Read succeed or throw, and assigns the panel only after that. The panel is three 32-bit values, so that last assignment cannot throw, and the panel and data always change together.

The order in which fields are consumed must not move, because it is the file format. The axes still come first, then the count, the limit, the window, the title and the curves, and the panel still precedes the data. Both count checks stay after the title, so an input that is damaged in several ways should still raise the exception it raises today. The archive itself still advances up to the point of failure. Only the record is protected, and the archive cannot sensibly be read on from there.

There are two limits to this. While a record in use is being read into, its old curves and the new ones exist at the same time, where today the old ones are freed first; that is the price of being able to keep them, and a freshly constructed record pays nothing. Also, CAxisProps declares its copy operations and has no move, so the final assignment copies the axis titles and units, and running out of memory there could still interrupt it. The guarantee I want concerns damaged input, and all the reading is over before that assignment starts.

A test should fill a GraphRecord from good bytes, then read damaged bytes into it and check the panel colours, the style, both axes, the point limit, the window, the title and the addresses of the curves after the exception. Useful damage is a count of 33, a cut inside the panel, a cut inside an axis and a cut inside the last curve. One more case should read a second good graph into the used record and expect only the second graph's curves, which shows that a successful read replaces the curves and does not append to them.

@@ -2,6 +2,8 @@
  * Reads and writes the nested records of a trend window: panel, axes, world window and curves.
  * Each Read consumes its fields in exactly the order they were stored and passes the same archive
  * on to the next part. Counts are checked before the curves or windows they announce are created.
+ * A read that meets damage throws before it changes the record it was called on, so the record
+ * keeps its former content until the whole of the new one has been read.
  * Writing takes the live CGraphData, while reading fills plain records.
  */
 #include "trend/GraphRecord.h"
@@ -10,6 +12,9 @@
 #include "trend/GraphData.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
 // added to either record must be added here too.
 constexpr std::uint64_t kLeastViewBytes = 1 + 3 * 4 + 2 * (4 + 2) + 2 * 4 + 4 * 8 + 1;
 
+// The curves of a graph record in the order stored. The caller has checked
+// the count; if a curve is damaged, those read before it are dropped.
+std::vector<std::unique_ptr<CGraphProps>> ReadCurves(CArchive& ar, std::int32_t count, int capacity)
+{
+    std::vector<std::unique_ptr<CGraphProps>> curves;
+    curves.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) {
+        // Order, duplicate rule and capacity must be set now, as the record does not hold them;
+        // Serialize overwrites the colour and the empty title.
+        auto curve = std::make_unique<CGraphProps>(0, CString(), TRUE, FALSE, capacity);
+        curve->Serialize(ar);
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
 } // namespace
 
 void GraphPanelRecord::Serialize(CArchive& ar)
@@ -29,29 +50,30 @@
         ar << background << gridColor << style;
         return;
     }
-    ar >> background >> gridColor >> style;
+    // A record cut short inside the panel must not leave new colours beside the old style.
+    GraphPanelRecord record;
+    ar >> record.background >> record.gridColor >> record.style;
+    *this = record;
 }
 
 void GraphDataRecord::Read(CArchive& ar, int curveCapacity)
 {
-    valueAxis.Serialize(ar);
-    timeAxis.Serialize(ar);
+    // Everything is read into a local record first; this one changes only in the last line.
+    GraphDataRecord record;
+    record.valueAxis.Serialize(ar);
+    record.timeAxis.Serialize(ar);
     std::int32_t count = 0;
     std::int32_t limit = 0;
-    ar >> count >> limit >> window.x1 >> window.x2 >> window.y1 >> window.y2 >> currentTitle;
+    ar >> count >> limit;
+    ar >> record.window.x1 >> record.window.x2 >> record.window.y1 >> record.window.y2;
+    ar >> record.currentTitle;
     // 32 is the number of slots in CGraphData, so a larger count could not be placed.
     if (count > CGraphData::kMaxGraphs)
         throw CArchiveException(CArchiveException::badIndex, "a graph holds more than 32 curves");
     ar.CheckCount(count, kLeastCurveBytes);
-    pointLimit = limit;
-    curves.clear();
-    for (std::int32_t index = 0; index < count; ++index) {
-        // Order, duplicate rule and capacity must be set now, as the record does not hold them;
-        // Serialize overwrites the colour and the empty title.
-        auto curve = std::make_unique<CGraphProps>(0, CString(), TRUE, FALSE, curveCapacity);
-        curve->Serialize(ar);
-        curves.push_back(std::move(curve));
-    }
+    record.pointLimit = limit;
+    record.curves = ReadCurves(ar, count, curveCapacity);
+    *this = std::move(record);
 }
 
 void GraphDataRecord::Write(CArchive& ar, CGraphData& data, const WorldWindow& window,
@@ -70,8 +92,12 @@
 
 void GraphRecord::Read(CArchive& ar)
 {
-    panel.Serialize(ar);
+    // The panel is stored first but taken over last: if the data part is damaged, both parts
+    // keep what they held.
+    GraphPanelRecord storedPanel;
+    storedPanel.Serialize(ar);
     data.Read(ar);
+    panel = storedPanel;
 }
 
 std::vector<TrendViewRecord> ReadTrendModuleRecord(CArchive& ar)
